kvb_bench_chunkserver times a deduplicated upload only at its two extremes: every chunk new, then every chunk known. An ordinary repeat backup lies between these, with a few changed chunks scattered through files the server mostly knows, and there is no figure for that. Add a `--changed` switch that follows the two runs with a third, in which one chunk in eight of every file holds new data. Preparing that data must stay outside the timing. Each successful run's result line should also say how many of the chunks were sent, so the mix can be checked.

The benchmark generates its data once and sends it twice. The loop in `main` goes over two names, "dedup upload, new chunks" and "dedup upload, known chunks", and both runs send the same `files`. The first run makes the server store every chunk, and the second offers digests that it already has. So one figure is dominated by taking in chunk data and the other by answering digest batches.

A repeat backup of a real folder is neither of these. Most chunks are known, some are not, and the new ones sit among the known ones inside the same file. For such a file the reply to a batch marks only some chunks as needed, and the client follows it with a few chunks of data before the next batch. That mix of lookups and writes probably costs the server something that cannot be read off the two extremes, so it needs a run of its own.

The new run has to come third. It needs the stored chunks as its background, and if it came before the known run, that run would still find everything known but would be working on different data than today. With the third place, the first two runs send exactly what they send now. I keep the run behind a switch, because it adds a whole further upload to the time the benchmark takes, and someone comparing the two existing figures does not need it.

The obvious wish is a percentage on the command line. `ParseMegabytes` takes bare switches only, though, each at most once, and other benchmarks can rely on that helper. Parsing a value would mean going around the helper or changing a shared header for one program. A fixed share is enough to make runs comparable with one another, so `--changed` is a bare switch and the share is a constant, `kChangeStep`, set to 8.

The changed chunks should be spread evenly and not bunched. `ChangeChunks` rewrites chunks 0, 8, 16 and so on of each file. The simpler alternative is to append some new files to the list, but then a file would be either wholly new or wholly known, and its batches would never be mixed. Rewriting the first eighth of each file has a similar weakness. With an even spacing of 8, a batch probably always holds both kinds, since a batch is very likely larger than eight chunks.

The new content comes from the same xorshift sequence as the original data. Today the state `x` is a local variable of `MakeFiles` and is lost when the function returns. I move it to `main` and pass it by reference, so `ChangeChunks` carries on where generation stopped. The argument that makes the first run find every chunk new then covers the rewritten chunks as well. Starting again from the seed would be a real mistake: the first chunk written would repeat the first chunk of the first file, which the server has already stored.

Flipping one byte per chunk would also change the digests and would be cheaper. I prefer the full rewrite, because filling a chunk and working out its digests is exactly what generation does anyway. One helper, `FillChunk`, can serve both callers, and there is no second kind of test data to explain. The cost falls outside the clock in either case.

Sharing that helper changes the order of work in `MakeFiles`. At present the function fills a whole file and then works out the digests chunk by chunk. Afterwards each chunk is filled and digested before the next one. The state advances once per 8 bytes in the same order as before, so the bytes are identical, as are the CRC32 and MD5 entries. The entries are now assigned by index, so both vectors are resized to the chunk count first.

The whole-file digest matters as much as the chunk digests. `SendFile` ends each file with `FileMD5`, and the server probably compares it with what it has put together. If `ChangeChunks` renewed only the entries of the rewritten chunks, the third upload would close every file with a digest of the old content. So it calls `DigestWhole` for each file after the rewriting, as `MakeFiles` does after the filling.

There is a second copy of the data to think of. `listed` holds a `TUploadFile` per file with its own `data`, and `SendContents` gets that list. It probably needs only the sizes, which do not change, but I have not checked that. Copying the new bytes into `listed[i].data` keeps both in step whatever it reads. Since the sizes are equal, the vectors can reuse their storage, whereas building a second list would hold another copy of everything in memory.

All of this happens at the top of the loop body, before the wait for the last session to end, before the page file is dropped for `--cold`, and before the client logs in. The clocks and the CPU readings start inside the script, so neither the server's figures nor the client thread's figure includes the preparation. `--cold` needs nothing special, because the drop happens on every pass through the loop.

A third figure is only worth something if the run really was the intended mix. Suppose the first run fails halfway: the loop sets `rc` to 1 and goes on, and later runs then meet a server that lacks some chunks. Their MB/s would look odd without any explanation. `SendFile` knows exactly which chunks it sent, so it adds them to a counter that the caller passes in, and the result line ends with that count and the total. I append it after the link encryption field, so the existing fields keep their places. The failure line stays as it is.

With the default 256 MB there are 16384 chunks in 64 files of 256. Today `--changed` is rejected as an unknown argument with status 2, and a plain run prints two result lines without a count. With the switch, 32 chunks of each file are rewritten, 2048 in all, or 32 MB of data. The three lines should end with "chunks sent: 16384 of 16384", "chunks sent: 0 of 16384" and "chunks sent: 2048 of 16384". At the smallest size, 1 MB, there is one file of 64 chunks, and the third run should send 8. Any whole number of megabytes gives a multiple of 64 chunks, so the share is always exactly one eighth. MB/s still counts all file data, as it does for the known run.

Checking this means running the program at 1 MB with and without the switch and reading those counts: 64, 0 and, with the switch, 8 of 64. The exit status should be 0, which also shows that the server registered the third backup with its renewed file digests. `--changed` together with `--cold` should work in either order, and giving `--changed` twice should still end with the usage and status 2, as a repeated `--cold` does. The label "dedup upload, changed chunks" is 28 characters long, so it just fits the `%-28s` column and the figures stay aligned.

@@ -2,9 +2,11 @@
 // digests worked out before the clock starts sends a deduplicated backup of generated data to
 // the real kelvarasvc over loopback, once with every chunk new and once with every chunk
 // known, so that the figures are what the server takes in, not what a client can produce.
-// Prints MB/s of file data and kelvarasvc's CPU seconds for each run.
-// Usage: kvb_bench_chunkserver [megabytes (default 256)] [--cold]
+// Prints MB/s of file data, kelvarasvc's CPU seconds and the number of chunks sent for each run.
+// Usage: kvb_bench_chunkserver [megabytes (default 256)] [--cold] [--changed]
 // --cold drops the server's chunk page file from the page cache before each run.
+// --changed adds a third run, a repeat backup in which one chunk in eight of every file holds
+// new data and the others are known.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,12 @@
 // is left.
 constexpr size_t kChunksPerFile = 256;  // 4 MB files
 
-// One generated file with the digests SendFile sends, all worked out in MakeFiles before any clock
-// starts. CRC32 and MD5 hold one entry per chunk, in chunk order, and FileMD5 covers the whole of
-// Data.
+// ChangeChunks gives new data to the first of every this many chunks of a file.
+constexpr size_t kChangeStep = 8;
+
+// One generated file with the digests SendFile sends, all worked out in MakeFiles, and again in
+// ChangeChunks for what it changes, while no clock runs. CRC32 and MD5 hold one entry per chunk,
+// in chunk order, and FileMD5 covers the whole of Data.
 struct TFile {
   std::vector<uint8_t> Data;
   std::vector<uint32_t> CRC32;
@@ -48,40 +53,59 @@
   TMD5Digest FileMD5{};
 };
 
+// Fills chunk c of the file from the xorshift state x and works out the chunk's two digests, each
+// over exactly kChunkSize bytes. Data, CRC32 and MD5 must have their full size already. FileMD5 is
+// left to DigestWhole.
+void FillChunk(TFile& f, size_t c, uint64_t& x) {
+  uint8_t* p = f.Data.data() + c * kChunkSize;
+  // Each step writes the 64-bit state as 8 bytes in host order, which relies on kChunkSize being
+  // a multiple of 8.
+  for (size_t i = 0; i < kChunkSize; i += 8) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    std::memcpy(p + i, &x, 8);
+  }
+  f.CRC32[c] = ChunkCRC32(p);
+  TMD5 md5;
+  md5.Add(p, kChunkSize);
+  f.MD5[c] = md5.GetDigest();
+}
+
+// The whole-file digest goes out last, in cmdFileMD5.
+void DigestWhole(TFile& f) {
+  TMD5 whole;
+  whole.Add(f.Data.data(), f.Data.size());
+  f.FileMD5 = whole.GetDigest();
+}
+
 // The size is rounded down to whole chunks: 256 MB of 16 KB chunks gives 16384 chunks, so 64 files
 // of 256 chunks. The xorshift state carries on from file to file, so no chunk repeats another and
-// the first run finds every chunk new.
-std::vector<TFile> MakeFiles(uint64_t megabytes) {
+// the first run finds every chunk new. x is left where the data ends, for ChangeChunks.
+std::vector<TFile> MakeFiles(uint64_t megabytes, uint64_t& x) {
   const size_t chunks = static_cast<size_t>(megabytes << 20) / kChunkSize;
   std::vector<TFile> files;
-  uint64_t x = 0x9E3779B97F4A7C15ull;
   for (size_t done = 0; done < chunks; done += kChunksPerFile) {
     TFile f;
     const size_t n = std::min(kChunksPerFile, chunks - done);
     f.Data.resize(n * kChunkSize);
-    // Each step writes the 64-bit state as 8 bytes in host order, which relies on Data's size
-    // being a multiple of 8, as whole chunks are.
-    for (size_t i = 0; i < f.Data.size(); i += 8) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      std::memcpy(f.Data.data() + i, &x, 8);
-    }
-    // Per-chunk digests, each over exactly kChunkSize bytes of the file.
-    for (size_t c = 0; c < n; ++c) {
-      const uint8_t* p = f.Data.data() + c * kChunkSize;
-      f.CRC32.push_back(ChunkCRC32(p));
-      TMD5 md5;
-      md5.Add(p, kChunkSize);
-      f.MD5.push_back(md5.GetDigest());
-    }
-    // The whole-file digest goes out last, in cmdFileMD5.
-    TMD5 whole;
-    whole.Add(f.Data.data(), f.Data.size());
-    f.FileMD5 = whole.GetDigest();
+    f.CRC32.resize(n);
+    f.MD5.resize(n);
+    for (size_t c = 0; c < n; ++c) FillChunk(f, c, x);
+    DigestWhole(f);
     files.push_back(std::move(f));
   }
   return files;
+}
+
+// Turns the files into those of a repeat backup: chunks 0, kChangeStep, 2 * kChangeStep and so on
+// of each file get new data, the others stay as the server knows them. x must be the state that
+// MakeFiles left, so that the new chunks repeat none of the old ones. The sizes do not change.
+void ChangeChunks(std::vector<TFile>& files, uint64_t& x) {
+  for (TFile& f : files) {
+    for (size_t c = 0; c < f.CRC32.size(); c += kChangeStep) FillChunk(f, c, x);
+    DigestWhole(f);
+  }
 }
 
 // utime + stime of a process in seconds.
@@ -104,8 +128,8 @@
 
 // Sends one file of a deduplicated upload: the item ID, then batches of digest pairs. Each batch
 // is answered with rplChunkNeeds, and only the chunks it marks as needed are sent. With every
-// chunk known, no file data crosses the link.
-void SendFile(test::TScriptedClient& c, int32_t itemID, const TFile& f) {
+// chunk known, no file data crosses the link. Every chunk sent is added to sentChunks.
+void SendFile(test::TScriptedClient& c, int32_t itemID, const TFile& f, size_t& sentChunks) {
   c.SendIntPacket(cmdDedupeFile, itemID);
   // A single buffer for the whole file, reused for every chunk that has to be encrypted.
   std::vector<uint8_t> crypt(kChunkSize);
@@ -145,6 +169,7 @@
         data = crypt.data();
       }
       c.SendRawData(data, kChunkSize);
+      ++sentChunks;
     }
   }
   // After the last batch the file is closed with an end marker, then its size as an 8-byte U64,
@@ -172,24 +197,31 @@
   // Line buffering makes each result appear as soon as it is printed, even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   static const std::string text =
-      std::string("usage: kvb_bench_chunkserver [megabytes] [--cold]\n"
+      std::string("usage: kvb_bench_chunkserver [megabytes] [--cold] [--changed]\n"
                   "Times the server's side of a deduplicated upload of generated data to the real\n"
                   "kelvarasvc over loopback, with every chunk new and with every chunk known.\n"
                   "  megabytes  data per run (default 256)\n"
                   "  --cold     drops kelvarasvc's chunk page file from the page cache before\n"
                   "             each run\n"
+                  "  --changed  adds a third run in which one chunk in eight of every file holds\n"
+                  "             new data and the others are known\n"
                   "Environment:\n") +
       bench::kRegistryEnvironment + bench::kServerBenchEnvironment;
   const char* const usage = text.c_str();
   uint64_t megabytes = 256;
   bool cold = false;
+  bool changed = false;
   // A non-negative status (help or a bad argument) ends the program with that status.
-  if (const int status = bench::ParseMegabytes(argc, argv, usage, megabytes, {{"--cold", &cold}});
+  if (const int status = bench::ParseMegabytes(argc, argv, usage, megabytes,
+                                               {{"--cold", &cold}, {"--changed", &changed}});
       status >= 0)
     return status;
-  // The data is generated once and sent in both runs, so the second run offers exactly the digests
-  // the first run stored.
-  const std::vector<TFile> files = MakeFiles(megabytes);
+  // The data is generated once and sent unchanged in the first two runs, so the second run offers
+  // exactly the digests the first run stored. The run of --changed carries on from the same state.
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::vector<TFile> files = MakeFiles(megabytes, state);
+  size_t totalChunks = 0;
+  for (const TFile& f : files) totalChunks += f.CRC32.size();
   double mb = 0;
   std::vector<test::TUploadFile> listed;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -211,9 +243,24 @@
     server.Start();
     std::printf("%.0f MB in %zu files of deduplicated data, digests known beforehand\n", mb,
                 files.size());
+    struct TRun {
+      const char* Name;
+      bool Change;  // ChangeChunks comes before the run
+    };
     // The order matters: the first run stores every chunk, which makes every chunk known in the
-    // second.
-    for (const char* name : {"dedup upload, new chunks", "dedup upload, known chunks"}) {
+    // second, and all but the changed ones in the third.
+    std::vector<TRun> runs = {{"dedup upload, new chunks", false},
+                              {"dedup upload, known chunks", false}};
+    if (changed) runs.push_back({"dedup upload, changed chunks", true});
+    for (const TRun& run : runs) {
+      const char* const name = run.Name;
+      size_t sentChunks = 0;
+      // The new data and its digests are made here, before the login and so before the clocks
+      // start. The list of files holds a copy of the data, which is kept in step.
+      if (run.Change) {
+        ChangeChunks(files, state);
+        for (size_t i = 0; i < files.size(); ++i) listed[i].data = files[i].Data;
+      }
       // Waits until the server has ended the last session, so that the new login is not refused
       // and the CPU figures do not overlap.
       test::ServerProcess::WaitUntil([&] { return server.ClientCount() == 0; });
@@ -235,7 +282,7 @@
         c.BeginBackup(id, true, "chunks");
         c.SendContents(listed, id.Sequence);
         for (size_t i = 0; i < files.size(); ++i)
-          SendFile(c, static_cast<int32_t>(i + 1), files[i]);
+          SendFile(c, static_cast<int32_t>(i + 1), files[i], sentChunks);
         // sent stops once the last file is out; seconds also covers EndBackup, and the difference
         // is printed as ending.
         sent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -253,9 +300,9 @@
       }
       // MB/s is taken over the whole time, ending included.
       std::printf("%-28s %6.2f s %7.1f MB/s  (%.2f s sending, %.2f s ending)  CPU: kelvarasvc "
-                  "%.2f s, client %.2f s, link encrypted: %s\n",
+                  "%.2f s, client %.2f s, link encrypted: %s, chunks sent: %zu of %zu\n",
                   name, seconds, mb / seconds, sent, seconds - sent, cpu, clientCpu,
-                  client.Encrypt ? "yes" : "no");
+                  client.Encrypt ? "yes" : "no", sentChunks, totalChunks);
     }
     std::printf("peak resident memory of kelvarasvc: %.1f MB\n",
                 static_cast<double>(bench::PeakResidentKB(server.Pid())) / 1024);
